When the editor fails to run in these tests, the test output does not say why. A program that cannot be started is described as one that did not finish, a death by signal reads like an ordinary exit code, and whatever the process wrote to standard error is lost. A test that starts the editor several times can also read the report left by an earlier start. A failed run should name its real cause and show its standard error, and each run should be judged by its own report only. The existing expectations must stay at least as strict.

Run hands back one QStringList for two different things. After a good run the list holds the lines of the report. After a bad one it holds a single made-up line such as "did not finish", "exit 1" or "no report". A caller cannot tell the two apart except by knowing those phrases, and no test asks. The tests just look for a line and, if it is missing, print the joined list. Everything a developer learns about a failure therefore has to fit into that one phrase.

Two of the phrases mislead. If the program cannot be started at all, waitForFinished returns false straight away, and the code takes the same branch as for a hang: it calls kill and returns "did not finish". Someone reading that looks for a deadlock or a slow machine, when the real cause is a wrong path or a missing executable. QProcess already knows better, because errorString describes the start failure, but nothing reads it.

The other misleading phrase comes from the combined condition on exitStatus and exitCode. A process killed by a signal and a process that returns a non-zero code both become "exit %1". Qt documents exitCode as valid only after a normal exit, so for a signal the number should not be trusted. On Unix it is probably the signal number, which would turn a segmentation fault into "exit 11", a text that looks like a deliberate return value.

The largest loss is standard error. QProcess keeps that channel separately by default, and Run never reads it, so it disappears with the local process object. That is where a dynamic loader complains about a library it cannot load, and where an address sanitizer prints its stack trace. Both are probably relevant to an executable that is started with a probe inside it. For a "no report" failure, that output may be the only clue there is.

There is also a question of whose report is being read. All runs in one test use the same ReportPath, and Run does not remove the file before starting the process. The command line test calls Run once per row in a loop, so from the second row on a report is normally lying there already. If the editor exits with 0 but writes nothing, the open succeeds on the old file and the lines of the previous row are returned. If the probe appends rather than truncates, which I would still have to check, old lines could even satisfy a later row.

I therefore want Run to return a small value with three parts: the failure, the report lines and the standard error. The failure is empty after a good run. I call it Outcome and give it a Text function that joins whichever of the first two applies with the error output, so that every message is built the same way. The failure and the lines no longer share a container, and no phrase of the harness can be mistaken for something the probe reported.

A simpler alternative is to call ADD_FAILURE inside Run and keep returning a list. That would leave the test bodies alone, but a failing run could then not be examined by a test of its own without going through the special gtest machinery for expected failures. I also prefer that the check which needed the line is the one that fails, with the cause attached, because the line number then points at the expectation that matters.

For the checks themselves I add Reports, which returns a gtest AssertionResult. It succeeds only when the failure is empty and the lines contain the exact line asked for. Otherwise its message names the expected line and includes the whole Text. That replaces the repeated streaming of report.join after nearly every expectation. In the loop, SCOPED_TRACE carries the row's arguments, which the context string supplies today, so a failing row can still be identified.

Inside Run, removal of the old report comes first, before anything is started. In a fresh home folder there is no such file, so the first run in a test sees no difference, and the probe evidently can create the file itself. After start I ask waitForStarted and return "did not start: " plus errorString if it fails. The timeout of 30000 for finishing stays, as does the kill after it. The signal case and the non-zero exit then become separate branches, and standard error is read after all of them.

Take a path where no program exists. Under the present lines waitForFinished returns false and the list is the one entry "did not finish". Under the new lines the failure starts with "did not start", followed by Qt's explanation. Now take /bin/sh told to echo "reason" to standard error and then kill itself with KILL. At present the result is an exit phrase, probably "exit 9", and the word "reason" is gone. Afterwards the failure is "ended by a signal" and the errors contain "reason".

These two examples are worth a test, since a harness that reports failures badly is only noticed on the day it is needed. The test first makes an ordinary run and requires "direction ltr" from it, so that a report certainly exists. Then it asks for the missing program and checks both the start failure and that no report file remains. The killed shell comes last, and Reports must refuse it. I choose KILL because the shell then dies without any exit handlers, so the outcome does not depend on what the probe does at exit.

The expectations on the editor keep their strength. The translated, caption, direction and message lines are still matched as whole lines. The LOAD ERROR check in the loop still searches the joined lines; on a failed run those lines are empty, so it would pass there, but the two Reports checks just before it fail for the same row, so a bad run cannot slip through. The settings test currently accepts any text containing "dialog ". I tighten that to the full line "dialog アドレス:", which the dialog test already demands from the identical call Run({}, true).

The return type changes on both overloads of Run, so each test that stores the result has to follow, including the Shift_JIS and FIFO ones. They keep the same arguments and expected lines. The only behaviour that differs for a passing run is that the report file is deleted before the process starts, and the settings test is not disturbed by this because its single run starts in a fresh home folder with no such file.

@@ -16,6 +16,28 @@
 const QByteArray Triangle =
     "'QMR1\r\nDATA 3\r\nDATA 0,0,0\r\nDATA 1,0,0\r\nDATA 0,1,0\r\nDATA 1\r\nDATA ,(0,1,2)\r\n";
 
+// What one run gave: the report lines, or the failure that left none; and the standard error,
+// where the loader and the sanitizers explain themselves.
+struct Outcome {
+    QString failure;  // empty after a good run
+    QStringList lines;
+    QByteArray errors;
+
+    std::string Text() const
+    {
+        const QString result = failure.isEmpty() ? lines.join('\n') : failure;
+        return result.toStdString() + "\nstandard error:\n" + errors.toStdString();
+    }
+};
+
+// Whether the run was good and its report holds exactly this line.
+::testing::AssertionResult Reports(const Outcome& outcome, const QString& line)
+{
+    if (outcome.failure.isEmpty() && outcome.lines.contains(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the line: " << line.toStdString() << "\n" << outcome.Text();
+}
+
 class EditorExecutable : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,10 +54,12 @@
         fclose(file);
     }
 
-    // Runs the editor in the work folder with a scratch home; the report lines, or a note of
-    // what went wrong.
-    QStringList Run(const QString& program, const QStringList& arguments, bool giveOpen = false) const
+    // Runs the program in the work folder with a scratch home. The report of an earlier run is
+    // removed first, so that the lines are this run's own.
+    Outcome Run(const QString& program, const QStringList& arguments, bool giveOpen = false) const
     {
+        QFile::remove(ReportPath());
+        Outcome outcome;
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -49,19 +73,29 @@
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(work.path());
         process.start(program, arguments);
+        if (!process.waitForStarted()) {
+            outcome.failure = QStringLiteral("did not start: ") + process.errorString();
+            return outcome;
+        }
         if (!process.waitForFinished(30000)) {
             process.kill();
             process.waitForFinished();
-            return {QStringLiteral("did not finish")};
+            outcome.failure = QStringLiteral("did not finish");
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            outcome.failure = QStringLiteral("ended by a signal");
+        } else if (process.exitCode() != 0) {
+            outcome.failure = QStringLiteral("exit %1").arg(process.exitCode());
+        } else {
+            QFile report(ReportPath());
+            if (report.open(QIODevice::ReadOnly))
+                outcome.lines = QString::fromUtf8(report.readAll()).split('\n', Qt::SkipEmptyParts);
+            else
+                outcome.failure = QStringLiteral("no report");
         }
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-            return {QStringLiteral("exit %1").arg(process.exitCode())};
-        QFile report(ReportPath());
-        if (!report.open(QIODevice::ReadOnly))
-            return {QStringLiteral("no report")};
-        return QString::fromUtf8(report.readAll()).split('\n', Qt::SkipEmptyParts);
+        outcome.errors = process.readAllStandardError();
+        return outcome;
     }
-    QStringList Run(const QStringList& arguments, bool giveOpen = false) const
+    Outcome Run(const QStringList& arguments, bool giveOpen = false) const
     {
         return Run(QStringLiteral(QUELMORA_EXECUTABLE), arguments, giveOpen);
     }
@@ -73,11 +107,25 @@
 
 }  // namespace
 
+// A failed run says why, and the report of an earlier run does not stand in for its own.
+TEST_F(EditorExecutable, AFailedRunSaysWhy)
+{
+    ASSERT_TRUE(Reports(Run(QStringList()), QStringLiteral("direction ltr")));
+    const Outcome missing = Run(work.filePath(QStringLiteral("no-such-program")), QStringList());
+    EXPECT_TRUE(missing.failure.startsWith(QStringLiteral("did not start"))) << missing.Text();
+    EXPECT_FALSE(QFile::exists(ReportPath()));
+    const Outcome killed =
+        Run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo reason >&2; kill -KILL $$")});
+    EXPECT_EQ(killed.failure.toStdString(), "ended by a signal");
+    EXPECT_TRUE(killed.errors.contains("reason")) << killed.Text();
+    EXPECT_FALSE(Reports(killed, QStringLiteral("direction ltr")));
+}
+
 TEST_F(EditorExecutable, StandardDialogsSpeakJapanese)
 {
-    const QStringList report = Run({}, true);
-    EXPECT_TRUE(report.contains(QStringLiteral("translated アドレス:"))) << report.join('\n').toStdString();
-    EXPECT_TRUE(report.contains(QStringLiteral("dialog アドレス:"))) << report.join('\n').toStdString();
+    const Outcome outcome = Run({}, true);
+    EXPECT_TRUE(Reports(outcome, QStringLiteral("translated アドレス:")));
+    EXPECT_TRUE(Reports(outcome, QStringLiteral("dialog アドレス:")));
 }
 
 // Qt's options are Qt's before "--"; after it every word is a file name.
@@ -103,11 +151,11 @@
         {{QStringLiteral("-")}, QStringLiteral("- - Quelmora"), QStringLiteral("ltr")},  // a file, not standard input
     };
     for (const Row& row : rows) {
-        const QStringList report = Run(row.arguments);
-        const std::string context = row.arguments.join(' ').toStdString() + "\n" + report.join('\n').toStdString();
-        EXPECT_TRUE(report.contains(QStringLiteral("caption ") + row.caption)) << context;
-        EXPECT_TRUE(report.contains(QStringLiteral("direction ") + row.direction)) << context;
-        EXPECT_FALSE(report.join('\n').contains(QStringLiteral("LOAD ERROR"))) << context;
+        SCOPED_TRACE("arguments: " + row.arguments.join(' ').toStdString());
+        const Outcome outcome = Run(row.arguments);
+        EXPECT_TRUE(Reports(outcome, QStringLiteral("caption ") + row.caption));
+        EXPECT_TRUE(Reports(outcome, QStringLiteral("direction ") + row.direction));
+        EXPECT_FALSE(outcome.lines.join('\n').contains(QStringLiteral("LOAD ERROR"))) << outcome.Text();
     }
 }
 
@@ -115,10 +163,10 @@
 TEST_F(EditorExecutable, NamesThatAreNoUtf8Open)
 {
     Write("\x83\x82\x83\x66\x83\x8b.b", Triangle);
-    const QStringList report =
+    const Outcome outcome =
         Run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$(printf '\\203\\202\\203\\146\\203\\213.b')\""),
                                         QStringLiteral(QUELMORA_EXECUTABLE)});
-    EXPECT_TRUE(report.contains(QStringLiteral("caption モデル.b - Quelmora"))) << report.join('\n').toStdString();
+    EXPECT_TRUE(Reports(outcome, QStringLiteral("caption モデル.b - Quelmora")));
     unlink((QFile::encodeName(work.path()) + "/\x83\x82\x83\x66\x83\x8b.b").constData());  // QDir cannot name it
 }
 
@@ -126,16 +174,15 @@
 TEST_F(EditorExecutable, AFifoOnTheCommandLineIsRefusedAtOnce)
 {
     ASSERT_EQ(mkfifo(QFile::encodeName(work.filePath(QStringLiteral("pipe.b"))).constData(), 0666), 0);
-    const QStringList report = Run({QStringLiteral("pipe.b")});
-    EXPECT_TRUE(report.contains(QStringLiteral("message LOAD ERROR: 読み込み失敗"))) << report.join('\n').toStdString();
-    EXPECT_TRUE(report.contains(QStringLiteral("caption Quelmora"))) << report.join('\n').toStdString();
+    const Outcome outcome = Run({QStringLiteral("pipe.b")});
+    EXPECT_TRUE(Reports(outcome, QStringLiteral("message LOAD ERROR: 読み込み失敗")));
+    EXPECT_TRUE(Reports(outcome, QStringLiteral("caption Quelmora")));
 }
 
 // The file dialog ran, and nothing was written to the home folder: no QtProject.conf.
 TEST_F(EditorExecutable, WritesNoSettings)
 {
-    const QStringList report = Run({}, true);
-    ASSERT_TRUE(report.join('\n').contains(QStringLiteral("dialog "))) << report.join('\n').toStdString();
+    ASSERT_TRUE(Reports(Run({}, true), QStringLiteral("dialog アドレス:")));
     QStringList written = QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     written.removeAll(QStringLiteral("report.txt"));
     EXPECT_TRUE(written.isEmpty()) << written.join(' ').toStdString();
